`vorla sim` prints only totals per map. When one match in a hundred is unfinished, nothing tells me which seed to play again. Please add an `--each` flag that also lists every match with its map, seed, result, catches, time and sighting counts, in the table and in the JSON, whatever `--jobs` is.

The totals also mislead when a match could not be played. It counts as unfinished with zero seconds, or lands under a map 0 if its job died. Such matches should be reported as failed under their own map and stay out of the means. Output without failures or the flag must not change.

The sim exists to balance levels, and its report is a set of sums. The loop at the end of `Run` folds `results` into one `Row` per map, and after that the individual match is gone. The seed is known when the run is planned, because each `SimJob` gets `seed_ + i`, but it never reaches the output. A person who sees one unfinished match on a map has to play the seeds again one by one to find it.

The same loop has a second weakness, which matters more once matches are listed singly. A `SimMatch` can say won, lost or neither, and neither is documented as the time cap having ended the match. A match that could not run is also neither, so `row.capped` counts it as unfinished. Its seconds are still zero, and those zeros go into the means.

A match whose job died is worse off. The parent allocates `results` with default values and fills an entry only when a line arrives for it. `SimMatch::map` defaults to 0, and the loop groups by `r.map`, so the missing match appears under a map 0 that nobody asked for. The `got` vector makes the exit status 1 in that case, but the printed report does not explain it.

Take a run on map 3 with four matches from seed 10, where seeds 10, 11 and 13 each take 60 seconds with 3 catches and seed 12 cannot run. Today the row says 4 matches and 1 unfinished, with mean catches 9 / 4 = 2.25 and mean time 180 / 4 = 45.00. With the new lines it says 4 matches, 0 unfinished and 1 failed, and the means are 3.00 and 60.00. If the job playing seed 12 is killed instead, today map 3 shows 3 matches and a separate map 0 row shows 1 unfinished match. The new lines give the same map 3 row in both cases.

So the run needs to remember whether a match was played, next to how it went. I could add a field to `SimMatch`, but the benchmarks and tests use that struct through `PlaySimMatch`, whose return value already carries the answer. A small `SimOutcome` local to this file, holding `played` and the `SimMatch`, keeps the public struct as it is. `played` defaults to false, so an entry that no job ever filled in is already correct without any special handling.

The jobs have to send more than they do now. The line on the pipe has six numbers, while the list also wants `sightings`, `partial` and `hidden`. `SimMatch` already has those counts, and the sim currently drops them. The format string for writing and the one for reading sit in two different functions, and a ninth number makes it easier for them to drift apart. I put them side by side as `SendOutcome` and `ReadOutcome`. The pipe connects a process only to its own children, so no stored or outside format is affected.

`ReadOutcome` keeps the existing safeguards: all the numbers must be there, and the index must lie within the run. It takes the map from `jobs`, as the parent does now. I do not send `hiddenAt`, because its entries contain free text and would need escaping on a line of numbers. The counts are enough to pick a seed worth a closer look.

For the flag, the usual pattern here binds an option to a member, as `--json` does with `json_`. A new member would mean changing the class declaration for one boolean. CLI11 already keeps how often a flag was given, and `sim_` is a member, so `sim_->count("--each")` in `Run` answers the question without new state. The flag is registered without a variable for the same reason.

In text mode the list comes first, then a blank line, then the table per map. That way the totals stay at the bottom of a terminal even after hundreds of matches. The seed column is 20 characters wide, because that is the length of the largest `uint64_t` in decimal. In JSON the list is a `matches` array beside `maps`. The order is that of `jobs`, not the order in which matches finish, so `--jobs 1` and `--jobs 8` should list the same matches in the same order.

A failed match gets its map, its seed and the result `failed`, but no catches or time. Printing zeros there would repeat the problem I am removing from the means, since a reader could not tell a measured zero from a missing value. In JSON those keys are simply absent for that entry. The other results are `win`, `loss` and `unfinished`, so the time cap is finally distinct from a match that never ran.

The totals now group by `jobs[i].map`, which is always known. `matches` still counts everything planned, so wins, losses, unfinished and failed add up to it. `Row::Mean` divides by the matches played and returns 0 when there were none, because a map whose matches all failed would otherwise divide zero by zero. Such a map prints 0.00 with every match under failed.

I considered always showing a failed column. Scripts may well read the present table or JSON, and in a healthy run the column would only hold zeros. It therefore appears only when at least one match of the run failed, and then for every map, so that the table stays aligned and the JSON rows share the same keys. With no failures and no `--each`, the same numbers go through the same widths and the same rounding.

The exit status needs no change. In a single process `failed` is still set when `PlaySimMatch` returns false, and with jobs `ok` still becomes false for an unplayed match or a missing one. I keep `got` for that check. I also derive `anyFailed` from the outcomes and not from `failed`, because a job that cannot start makes the run fail even when the remaining jobs play all the matches. A column of zeros would be misleading there.

A test should run the same few seeds with `--each --json` under one job and under several, and expect equal `matches` arrays with consecutive seeds. It should check that wins, losses and unfinished in `maps` agree with the listed results. A run whose matches cannot start should give status 1, entries with result `failed` and no `seconds`, zero unfinished, and a `failed` count under the right map. A plain run should still have no `matches` array and no `failed` key.

@@ -307,6 +307,39 @@
 
 namespace {
 
+// How one match of a run came out, whether this process played it or a job did.
+struct SimOutcome {
+    bool played = false;  // false: it could not run, or the job that had it died
+    SimMatch match;
+};
+
+// Sends a match's outcome to the parent as one line; `i` is the match's place in the run.
+void SendOutcome(FILE* out, size_t i, const SimOutcome& outcome) {
+    const SimMatch& m = outcome.match;
+    std::fprintf(out, "%zu %d %d %d %d %.17g %d %d %d\n", i, outcome.played ? 1 : 0,
+                 m.won ? 1 : 0, m.lost ? 1 : 0, m.catches, m.seconds, m.sightings, m.partial,
+                 m.hidden);
+    std::fflush(out);
+}
+
+// Reads the line of SendOutcome that `text` starts with; false when it is not one or names
+// no match of the run.
+bool ReadOutcome(const std::string& text, const std::vector<SimJob>& jobs, size_t* i,
+                 SimOutcome* outcome) {
+    int played, won, lost;
+    SimMatch m;
+    if (std::sscanf(text.c_str(), "%zu %d %d %d %d %lg %d %d %d", i, &played, &won, &lost,
+                    &m.catches, &m.seconds, &m.sightings, &m.partial, &m.hidden) != 9 ||
+        *i >= jobs.size())
+        return false;
+    m.map = jobs[*i].map;
+    m.won = won != 0;
+    m.lost = lost != 0;
+    outcome->played = played != 0;
+    outcome->match = m;
+    return true;
+}
+
 // The matches of one map, handed out one at a time to whichever job asks, through memory the
 // jobs share.
 struct MapQueue {
@@ -340,14 +373,13 @@
             continue;
         }
         const size_t i = static_cast<size_t>(queues[q].first + k);
-        SimMatch r;
+        SimOutcome outcome;
         std::string error;
-        bool ok = PlaySimMatch(base, game, jobs[i].map, mode, jobs[i].seed, &r, &error, {},
-                               knowledge, noise);
-        if (!ok) std::fprintf(stderr, "%s%s\n", terminal ? "\n" : "", error.c_str());
-        std::fprintf(outPipe, "%zu %d %d %d %d %.17g\n", i, ok ? 1 : 0, r.won ? 1 : 0,
-                     r.lost ? 1 : 0, r.catches, r.seconds);
-        std::fflush(outPipe);
+        outcome.played = PlaySimMatch(base, game, jobs[i].map, mode, jobs[i].seed,
+                                      &outcome.match, &error, {}, knowledge, noise);
+        if (!outcome.played)
+            std::fprintf(stderr, "%s%s\n", terminal ? "\n" : "", error.c_str());
+        SendOutcome(outPipe, i, outcome);
     }
 }
 
@@ -355,7 +387,7 @@
 // False when a job could not start or a match went missing.
 bool PlayInJobs(const RunConfig& base, const SimGame& game, const std::vector<SimJob>& jobs,
                 const std::string& mode, MatchPlan::Knowledge knowledge, float noise,
-                int workers, SimProgress& progress, std::vector<SimMatch>& results,
+                int workers, SimProgress& progress, std::vector<SimOutcome>& results,
                 size_t* done) {
     std::vector<std::pair<size_t, int>> runs;  // first match and count, per map
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -434,15 +466,12 @@
             pending[c].append(buffer, static_cast<size_t>(n));
             size_t end;
             while ((end = pending[c].find('\n')) != std::string::npos) {
-                size_t i;
-                int played, won, lost, catches;
-                double seconds;
-                if (std::sscanf(pending[c].c_str(), "%zu %d %d %d %d %lg", &i, &played, &won,
-                                &lost, &catches, &seconds) == 6 &&
-                    i < jobs.size()) {
-                    results[i] = SimMatch{jobs[i].map, won != 0, lost != 0, catches, seconds};
+                size_t i = 0;
+                SimOutcome outcome;
+                if (ReadOutcome(pending[c], jobs, &i, &outcome)) {
+                    results[i] = outcome;
                     got[i] = true;
-                    if (played == 0) ok = false;
+                    if (!outcome.played) ok = false;
                     progress.Done(++*done);
                 }
                 pending[c].erase(0, end + 1);
@@ -458,6 +487,55 @@
     ::munmap(shared, bytes);
     if (std::find(got.begin(), got.end(), false) != got.end()) ok = false;
     return ok;
+}
+
+const char* ResultName(const SimOutcome& outcome) {
+    if (!outcome.played) return "failed";
+    if (outcome.match.won) return "win";
+    return outcome.match.lost ? "loss" : "unfinished";
+}
+
+double Hundredths(double v) {
+    return std::round(v * 100) / 100;
+}
+
+// Every match of the run in its planned order, for --each. A match that was not played has
+// no numbers, so that none is taken for a measured zero.
+nlohmann::json MatchList(const std::vector<SimJob>& jobs, const std::vector<SimOutcome>& results) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        nlohmann::json entry = {{"map", jobs[i].map},
+                                {"seed", jobs[i].seed},
+                                {"result", ResultName(results[i])}};
+        if (results[i].played) {
+            const SimMatch& m = results[i].match;
+            entry["catches"] = m.catches;
+            entry["seconds"] = Hundredths(m.seconds);
+            entry["sightings"] = m.sightings;
+            entry["partial"] = m.partial;
+            entry["hidden"] = m.hidden;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same list as a table, with a blank line to part it from the totals.
+void PrintMatches(const std::vector<SimJob>& jobs, const std::vector<SimOutcome>& results) {
+    std::printf("%-5s %20s %-10s %7s %10s %9s %7s %6s\n", "map", "seed", "result", "catches",
+                "time", "sightings", "partial", "hidden");
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string seed = std::to_string(jobs[i].seed);
+        const char* result = ResultName(results[i]);
+        if (!results[i].played) {
+            std::printf("%-5d %20s %s\n", jobs[i].map, seed.c_str(), result);
+            continue;
+        }
+        const SimMatch& m = results[i].match;
+        std::printf("%-5d %20s %-10s %7d %10.2f %9d %7d %6d\n", jobs[i].map, seed.c_str(),
+                    result, m.catches, m.seconds, m.sightings, m.partial, m.hidden);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -486,6 +564,9 @@
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
     sim_->add_flag("--json", json_, "Print the table as JSON");
+    sim_->add_flag("--each",
+                   "Also list every match: its seed, result, catches and time, and how many of "
+                   "its sightings were partly or wholly behind a wall");
     sim_->add_option("--maps", *mapsDir, "Folder of the level maps (default ASSETS/maps)")
         ->check(CLI::ExistingDirectory);
     AddNoiseOption();
@@ -550,7 +631,7 @@
     for (int m : maps)
         for (int i = 0; i < matches_; ++i)
             jobs.push_back({m, seed_ + static_cast<uint64_t>(i)});  // a map's matches in a row
-    std::vector<SimMatch> results(jobs.size());
+    std::vector<SimOutcome> results(jobs.size());
     bool failed = false;
     int workers = std::min<int>(jobs_, static_cast<int>(jobs.size()));
     size_t done = 0;
@@ -558,8 +639,9 @@
     if (workers <= 1) {
         for (size_t i = 0; i < jobs.size(); ++i) {
             std::string error;
-            if (!PlaySimMatch(base, game, jobs[i].map, mode_, jobs[i].seed, &results[i], &error, {},
-                              knowledge, noise_)) {
+            results[i].played = PlaySimMatch(base, game, jobs[i].map, mode_, jobs[i].seed,
+                                             &results[i].match, &error, {}, knowledge, noise_);
+            if (!results[i].played) {
                 progress.Interrupt();
                 std::fprintf(stderr, "%s\n", error.c_str());
                 failed = true;
@@ -573,13 +655,26 @@
     progress.Finish(done);
 
     struct Row {
-        int wins = 0, losses = 0, capped = 0, matches = 0;
+        int wins = 0, losses = 0, capped = 0, failed = 0, matches = 0;
         double catches = 0, seconds = 0;
+        // Over the matches that were played; 0 when none was.
+        double Mean(double sum) const {
+            return matches > failed ? sum / (matches - failed) : 0;
+        }
     };
+    const bool each = sim_->count("--each") > 0;
     std::map<int, Row> rows;
-    for (const SimMatch& r : results) {
-        Row& row = rows[r.map];
+    bool anyFailed = false;  // only then do the totals show failed matches
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // The map as planned: a match that no job sent back does not know its own.
+        Row& row = rows[jobs[i].map];
         ++row.matches;
+        if (!results[i].played) {
+            ++row.failed;
+            anyFailed = true;
+            continue;
+        }
+        const SimMatch& r = results[i].match;
         row.wins += r.won ? 1 : 0;
         row.losses += r.lost ? 1 : 0;
         row.capped += !r.won && !r.lost ? 1 : 0;
@@ -594,18 +689,22 @@
                             {"wins", row.wins},
                             {"losses", row.losses},
                             {"unfinished", row.capped},
-                            {"mean_catches", std::round(row.catches / row.matches * 100) / 100},
-                            {"mean_seconds", std::round(row.seconds / row.matches * 100) / 100}});
+                            {"mean_catches", Hundredths(row.Mean(row.catches))},
+                            {"mean_seconds", Hundredths(row.Mean(row.seconds))}});
+            if (anyFailed) list.back()["failed"] = row.failed;
         }
         nlohmann::json doc = {{"mode", mode_}, {"seed", seed_}, {"maps", list}};
+        if (each) doc["matches"] = MatchList(jobs, results);
         std::printf("%s\n", doc.dump(2).c_str());
     } else {
-        std::printf("%-5s %7s %5s %6s %10s %12s %10s\n", "map", "matches", "wins", "losses",
-                    "unfinished", "mean_catches", "mean_time");
+        if (each) PrintMatches(jobs, results);
+        std::printf("%-5s %7s %5s %6s %10s %12s %10s%s\n", "map", "matches", "wins", "losses",
+                    "unfinished", "mean_catches", "mean_time", anyFailed ? " failed" : "");
         for (const auto& [map, row] : rows) {
-            std::printf("%-5d %7d %5d %6d %10d %12.2f %10.2f\n", map, row.matches, row.wins,
-                        row.losses, row.capped, row.catches / row.matches,
-                        row.seconds / row.matches);
+            std::printf("%-5d %7d %5d %6d %10d %12.2f %10.2f", map, row.matches, row.wins,
+                        row.losses, row.capped, row.Mean(row.catches), row.Mean(row.seconds));
+            if (anyFailed) std::printf(" %6d", row.failed);
+            std::printf("\n");
         }
     }
     return failed ? 1 : 0;
